The test of growing retry pauses runs on a plan with its built-in pauses, although `RetryPlan` lets callers choose the first and the longest pause. A mistake in applying chosen values would pass that test unnoticed. Please cover chosen pauses: they should start at the given length, double per failure and stop at the given maximum for a tile, and also set the first pause after a server failure.

The existing test of growing pauses constructs a plain `RetryPlan plan;` and works with the values it starts with. Its comment gives the effect: a first failure at 0 blocks the tile at 1 but not at 2, and the pause never exceeds 300 s. The class also declares `setPauses(double first, double longest)`, documented as the seconds after the first failure, doubled by each further one up to the longest. If that function ignored an argument or mixed the two up, this test would still pass, because it only sees the initial values.

I want a separate test that calls `setPauses(10.0, 40.0)` before any failure. Changing the values inside the existing test would be shorter, but its expected times rest on the initial pauses, and those deserve to stay pinned. So I leave its checks alone and only say in its comment that it describes the pauses a plan starts with. Now that two tests use different pauses, a reader should know which numbers belong to which.

For a tile, each failure in my sequence comes exactly when the previous pause ends, at 0, 10, 30 and 70. With 10 and 40 the pauses are 10, 20, 40 and 40 s, so the tile is free at 10, 30, 70 and 110. The fourth failure is the one that matters for the maximum. The third pause reaches 40 s by doubling alone, whereas a fourth without the limit would be 80 s and would still block the tile at 110. A small table of times suits this, since each row asks the same two questions: still paused at one moment, free at another.

The first row separates chosen from initial values. On a plan that has not been configured, a failure at 0 leaves the tile free from 2 on, so `mayAsk(tile, 5.0)` is true. After `setPauses(10.0, 40.0)` it has to be false, and true only at 10. If the two arguments were swapped, the limit would be 10 s, and the second row would notice: the tile would be free at 25, where it should still be paused. I take the paused moments well inside each pause and the free ones exactly at its end, because the existing comment already treats the end, 2 in its example, as free.

A failure without an answer pauses the whole server, and the private `extend` takes any `Pause`, so the server's pause probably grows by the same rule. I check its first pause on a second plan, so that the tile's four failures cannot influence it. The failure is recorded for one tile and the question is asked about another, which shows that the chosen 10 s hold for the server. I do not check what happens when `setPauses` is called while a pause is already running, since the declaration promises nothing about that.

@@ -65,10 +65,10 @@
     EXPECT_TRUE(mayBeStored("no-cache"));
 }
 
-// A tile's first failure at 0 blocks it at 1 but not at 2. The second, at 2, blocks it until
-// between 5 and 6, so pauses grow, while other tiles stay free. However many failures pile up, the
-// pause stays within 300 s. A server failure at 400 blocks every tile briefly, and retry() on a
-// copy lifts it at once. A success clears the pause.
+// With the pauses a plan starts with, a tile's first failure at 0 blocks it at 1 but not at 2. The
+// second, at 2, blocks it until between 5 and 6, so pauses grow, while other tiles stay free.
+// However many failures pile up, the pause stays within 300 s. A server failure at 400 blocks
+// every tile briefly, and retry() on a copy lifts it at once. A success clears the pause.
 TEST(RetryPlanTest, PausesGrowAndAServerWithoutAnswerPausesAllTiles)
 {
     RetryPlan plan;
@@ -94,6 +94,32 @@
     EXPECT_TRUE(plan.mayAsk({5, 3, 3}, 402.0));
     plan.succeeded(other, 400.5);
     EXPECT_TRUE(plan.mayAsk(other, 400.5));
+}
+
+// setPauses() sets the first pause and the longest. With 10 s and 40 s, failures at 0, 10, 30 and
+// 70 pause a tile for 10, 20, 40 and again 40 s. The first pause of a server is 10 s, too.
+TEST(RetryPlanTest, PausesStartAndStopGrowingWhereTheyAreSetTo)
+{
+    const TileAddress tile{1, 0, 0};
+    RetryPlan plan;
+    plan.setPauses(10.0, 40.0);
+    const struct
+    {
+        double failedAt;
+        double pausedAt;
+        double freeAt;
+    } rows[] = {{0.0, 5.0, 10.0}, {10.0, 25.0, 30.0}, {30.0, 60.0, 70.0}, {70.0, 100.0, 110.0}};
+    for (const auto& row : rows) {
+        plan.failed(tile, RetryPlan::Failure::Tile, row.failedAt);
+        EXPECT_FALSE(plan.mayAsk(tile, row.pausedAt)) << row.failedAt;
+        EXPECT_TRUE(plan.mayAsk(tile, row.freeAt)) << row.failedAt;
+    }
+
+    RetryPlan unanswered;
+    unanswered.setPauses(10.0, 40.0);
+    unanswered.failed(tile, RetryPlan::Failure::Server, 0.0);
+    EXPECT_FALSE(unanswered.mayAsk({1, 1, 1}, 5.0));
+    EXPECT_TRUE(unanswered.mayAsk({1, 1, 1}, 10.0));
 }
 
 // A refusal pauses all tiles for as long as the server asked (60 s). A success of an earlier
